The request template tests leave gaps around awkward input. The list of escape cases runs only through the logout request, which takes a single text, so a missing escape elsewhere, or a placeholder such as "%s" in one text swallowing the next value, could go unnoticed. Please check the five escaped characters in the caller-chosen texts of login, getOdbcService, SQLConnect, SQLPrepare, SQLFetch, SQLColumns, SQLDisconnect and shutdown. Also cover placeholders followed by further values, views that end inside a longer buffer or are empty, numbers in SQLPrepare and SQLDisconnect, and statements that contain a method name.

The loop over the escape cases compares BuildLogoutRequest(c.text) with LogoutWith(c.escaped) and nothing else. That is a good choice for isolating the escaping itself, because logout takes a single text and a difference can only come from how that text is treated. It also means that the loop says nothing about the other builders. A builder that forgets the escape for one of its arguments passes this loop untouched.

The builders promise more than that. Their header describes each request as a fixed template filled with escaped texts and signed decimals, and it makes no exception for a user name, a role or an object id. BuildSqlConnectRequest alone takes six texts, and each of them is a separate opportunity to leave out an escape. I therefore want a check that reaches the places of a request individually, not only the shared escaping.

The simplest way is to fill all the free texts of one request at once. Marked puts the five escaped characters between two copies of a short mark, and Arrived spells out the same text as it must arrive. Marked("u") gives u&<>"'u, and Arrived("u") gives u&amp;&lt;&gt;&quot;&apos;u. If the login builder left the user unescaped, the first form would appear where the file-based expectation has the second, and the comparison would fail.

The marks have a second use. With the same text in each place, two arguments put into each other's places would produce an identical document. With a different mark for each argument within a request, a swap changes the bytes and shows up in the same comparison. The marks are single letters taken from the argument names, so a failure message is easy to read.

I could instead run the whole list of escape cases through each builder and each argument. That would multiply the cases, including the very long text, without testing anything new, because the escaping is probably one shared function. One text with all five characters per place is enough to show that the escape is applied there. Reusing TemplateCase also keeps the new table in the shape that the file already has.

The method name and the enclosing argument stay as fixed words in the new table. According to the header they come from a small set, such as SQLColumns with table_info, so they are not texts that a caller chooses freely. Checking escapes in them would pin down behaviour that nobody is promised. The expected values are spelled out by Arrived and passed through Expected, so the test support's own escaping is not involved and cannot hide a mistake.

Placeholders are the second gap. The row "placeholders in a value stay text" sends %s%d% through logout, but in that request no value follows the text. A builder that fills placeholders one after another, each time searching from the start of the partly filled document, could still pass that row, because it has nothing left to put into the %s that came from the caller. The fault needs a second value to become visible.

Catalog patterns make this a practical matter, since % is the usual wildcard there. Take the table pattern %sales and the column pattern %date. A builder that searches from the start again would find the %s at the beginning of %sales and turn it into %dateales, while the real column place would stay unfilled. The correct document contains %sales and %date in their own places, and that is what the new case expects.

A number after a text needs its own case, because it is filled through %d. For the statement SELECT '%d' with handle 5, the same faulty approach would write the 5 into the SQL text. The expected statement is SELECT &apos;%d&apos; followed by the handle 5 in its proper place. The expectation relies on RequestFromFile filling only the placeholders of the file, which is what its declaration describes.

The third gap concerns std::string_view. The builders accept views, and a view does not have to end at a terminator. A builder that passes data() to a C string function would read past the end of a slice. With script.substr(0, 8) on SELECT 1;SELECT 2, the request must contain SELECT 1 only. The slice a& of a&b must arrive as a&amp;, without the b, and a default-constructed view, which has no buffer at all, must behave like an empty text.

Three more rows fit the existing logout list. A numeric reference such as &#38; must become &amp;#38;, for the same reason that &amp; is escaped again: the input is plain text. Doubled characters show that the escape does not stop after the first match, and %% must stay two percent signs, which would catch a builder that uses the value as a format string. All of them are short and independent of the place of the text.

For the numbers, the loop currently gives each c.value to BuildFetchRequest only. The statement handle and the two numbers of the disconnect request are int32_t as well, so the same values can go through BuildStatementRequest and BuildSqlDisconnectRequest. The comment there explains that equal values cannot reveal a swap and refers to the SQLFetch row. As the disconnect request now has the same limitation, the comment has to mention its row too.

The test that compares prepare and execute uses the statement SELECT 1, which never collides with a method name. A builder that replaced a method name throughout the finished document would pass it. With SELECT 1 AS SQLPrepare, such a builder would also alter the SQL of the execute request, and the comparison of the remainders would fail. The method stands before the statement in the document, so find still stops at the method, and the offset logic needs no change.

All the new checks follow from the declared contract, so I expect them to hold for the builders as they are, and no builder has to change for them. The only new include is string_view, because the file now names that type directly. The existing escape rows and the comparison of prepare and execute keep their strength, and each new table sets a trace with the name of its case, so a failure leads straight to the request concerned.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/request_files.h"
@@ -22,6 +23,17 @@
   // Nothing is escaped on this side, so a builder that leaves out an escape, or applies it twice,
   // differs from the file.
   return test::RequestFromFile(file, values, test::Texts::kAsGiven);
+}
+
+// A text with all five escaped characters between two marks. Each place of a request gets a mark
+// of its own, so that texts put into each other's places differ from the file as well.
+std::string Marked(const std::string& mark) {
+  return mark + R"(&<>"')" + mark;
+}
+
+// The text of Marked as it must arrive.
+std::string Arrived(const std::string& mark) {
+  return mark + "&amp;&lt;&gt;&quot;&apos;" + mark;
 }
 
 // Both texts are made while the table is initialised, before the loop sets its trace, so the loop
@@ -87,6 +99,42 @@
   }
 }
 
+// The table above has escaped characters in at most one text of a request. Here they are in all
+// the texts that a caller chooses freely, so an escape left out in a single place shows.
+TEST(RequestTemplates, FreeTextsAreEscapedInTheirPlaces) {
+  const TemplateCase cases[] = {
+      {"login",
+       BuildLoginRequest(Marked("u"), Marked("p"), Marked("g"), Marked("r")),
+       Expected("login",
+                {Arrived("u"), Arrived("p"), Arrived("g"), Arrived("r")})},
+      {"getOdbcService", BuildGetOdbcServiceRequest(Marked("s")),
+       Expected("get_odbc_service", {Arrived("s")})},
+      {"SQLConnect",
+       BuildSqlConnectRequest(Marked("o"), Marked("u"), Marked("p"),
+                              Marked("g"), Marked("d"), Marked("m")),
+       Expected("sql_connect", {Arrived("o"), Arrived("u"), Arrived("p"),
+                                Arrived("g"), Arrived("d"), Arrived("m")})},
+      {"SQLPrepare",
+       BuildStatementRequest("SQLPrepare", Marked("o"), Marked("s"), 1),
+       Expected("statement", {"SQLPrepare", Arrived("o"), Arrived("s"), "1"})},
+      {"SQLFetch", BuildFetchRequest(Marked("o"), 1, 2),
+       Expected("sql_fetch", {Arrived("o"), "1", "2"})},
+      {"SQLColumns",
+       BuildCatalogRequest("SQLColumns", Marked("o"), "table_info",
+                           Marked("t"), Marked("c")),
+       Expected("catalog", {"SQLColumns", Arrived("o"), "table_info",
+                            Arrived("t"), Arrived("c")})},
+      {"SQLDisconnect", BuildSqlDisconnectRequest(Marked("o"), 1, 2),
+       Expected("sql_disconnect", {Arrived("o"), "1", "2"})},
+      {"shutdown", BuildShutdownRequest(Marked("s")),
+       Expected("shutdown", {Arrived("s")})},
+  };
+  for (const TemplateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.built, c.expected);
+  }
+}
+
 // The logout request around one text, as the table has it.
 std::string LogoutWith(const std::string& escaped) {
   // Logout takes a single text, so a difference in the cases below can come only from how that
@@ -116,7 +164,10 @@
        "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
       {"empty text", "", ""},
       {"an entity reference is escaped again", "&amp;", "&amp;amp;"},
+      {"a numeric reference is escaped again", "&#38;", "&amp;#38;"},
+      {"doubled characters", "&&''", "&amp;&amp;&apos;&apos;"},
       {"placeholders in a value stay text", "%s%d%", "%s%d%"},
+      {"a doubled percent sign stays doubled", "%%", "%%"},
       {"tab, newline and carriage return untouched", "a\tb\nc\rd",
        "a\tb\nc\rd"},
       {"bytes above 127 untouched", "\x80\xff\xc3\xa9\xe9",
@@ -128,6 +179,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildLogoutRequest(c.text), LogoutWith(c.escaped));
   }
+}
+
+// Logout has no value after its text. Here one follows, which a builder that searches the filled
+// part for placeholders again would put into the text before it.
+TEST(RequestTemplates, PlaceholdersInATextDoNotTakeTheNextValue) {
+  const TemplateCase cases[] = {
+      {"a text follows",
+       BuildCatalogRequest("SQLColumns", "odbc-7", "table_info", "%sales",
+                           "%date"),
+       Expected("catalog",
+                {"SQLColumns", "odbc-7", "table_info", "%sales", "%date"})},
+      {"a number follows",
+       BuildStatementRequest("SQLPrepare", "odbc-7", "SELECT '%d'", 5),
+       Expected("statement",
+                {"SQLPrepare", "odbc-7", "SELECT &apos;%d&apos;", "5"})},
+  };
+  for (const TemplateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.built, c.expected);
+  }
+}
+
+// A view needs no terminator: what follows it in its buffer must not be sent.
+TEST(RequestTemplates, TextsEndWhereTheirViewsEnd) {
+  const std::string_view script = "SELECT 1;SELECT 2";
+  EXPECT_EQ(BuildStatementRequest("SQLPrepare", "o", script.substr(0, 8), 1),
+            Expected("statement", {"SQLPrepare", "o", "SELECT 1", "1"}));
+  EXPECT_EQ(BuildLogoutRequest(std::string_view("a&b").substr(0, 2)),
+            LogoutWith("a&amp;"));
+  // A default view has no buffer at all and counts as an empty text.
+  EXPECT_EQ(BuildLogoutRequest(std::string_view()), LogoutWith(""));
 }
 
 // The fetch request around two numbers, as the table has it.
@@ -155,17 +237,24 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.decimal);
-    // The same value goes into both places, which checks the formatting of both but cannot show
-    // them swapped. The SQLFetch row of the template table, with the lowest and the highest
-    // number, does that.
+    // The same value goes into both places of SQLFetch and of SQLDisconnect, which checks the
+    // formatting of both but cannot show them swapped. The SQLFetch and SQLDisconnect rows of the
+    // template table, each with two different numbers, do that.
     EXPECT_EQ(BuildFetchRequest("o", c.value, c.value),
               FetchWith(c.decimal, c.decimal));
+    EXPECT_EQ(BuildStatementRequest("SQLPrepare", "o", "s", c.value),
+              Expected("statement", {"SQLPrepare", "o", "s", c.decimal}));
+    EXPECT_EQ(BuildSqlDisconnectRequest("o", c.value, c.value),
+              Expected("sql_disconnect", {"o", c.decimal, c.decimal}));
   }
 }
 
 TEST(RequestTemplates, PrepareAndExecuteDifferOnlyInTheMethod) {
-  std::string prepare = BuildStatementRequest("SQLPrepare", "o", "SELECT 1", 3);
-  std::string execute = BuildStatementRequest("SQLExecute", "o", "SELECT 1", 3);
+  // The statement contains a method name too, which must stay as it is in both requests. The
+  // method stands before the statement, so the search below still stops at the method.
+  const std::string sql = "SELECT 1 AS SQLPrepare";
+  std::string prepare = BuildStatementRequest("SQLPrepare", "o", sql, 3);
+  std::string execute = BuildStatementRequest("SQLExecute", "o", sql, 3);
   ASSERT_EQ(prepare.size(), execute.size());
   size_t at = prepare.find("SQLPrepare");
   // Must be fatal: with npos as the start, the substr calls on execute below would throw.
